When one of the TLS credential fuzzer's properties breaks, the run prints the text of the failed condition, but not the values that broke it. For a bad PEM block, a badly formed error text or a key that does not match its certificate, a maintainer has to replay the input in a debugger just to see what was wrong. The failure output for these checks should also show the values involved, on one readable line even when they hold control bytes. What is checked must stay the same, and inputs that pass should print nothing extra.

Each check in this fuzzer goes through FUZZ_CHECK. That macro hands the stringified condition, the file and the line to fuzz::fail, which prints them and aborts. This says which property broke, but not with what. The conditions here mostly compare values computed from fuzzer bytes, so their source text alone rarely explains the failure.

The error text checks show this best. Suppose decode_tls_credentials returned "no certificate found" without its prefix. Today the only output is the line naming the starts_with condition, and the offending text, which is the whole finding, is lost. With the change, the line "fuzz: detail: no certificate found" comes first, followed by the same property line as before. The check on the text from make_tls_context has the same weakness and gets the same treatment.

The key checks lose even more. If an EC certificate were accepted with a 2048-bit RSA key, the present output names the comparison of the two EVP_PKEY_get_base_id calls and neither result. The new detail reads "certificate key type 408, private key type 6 of 2048 bits, EVP_PKEY_eq -1". The result of EVP_PKEY_eq is worth printing because the check only demands 1, while OpenSSL separates different keys (0) from different types (-1) and from an unsupported comparison (-2). I leave the types as numbers: they are the values the checks compare, and a name lookup can return null for an unknown type, which would need handling of its own.

For PEM blocks I want the type, the decoded size and the size of the text the block came from. Those are the quantities the four checks in check_blocks use. I do not print the contents of block.der. The checks look only at its size, and a dump of binary data would bury the useful part. libFuzzer keeps the input that broke the run, so the bytes remain available there.

The simplest approach would be to print the values before each check, but that would flood stderr on every passing input and slow the fuzzer down. Extending FUZZ_CHECK itself would reach into a header that other fuzzers probably share. I prefer a small macro local to this file that takes the condition and a detail expression. It evaluates the detail only once the condition is false, so a passing input never builds the strings. It has to be a macro and not a function, because a function would build its argument on every call and would lose the stringified condition and the line number of the check.

The order of output matters. fuzz::fail is declared noreturn and aborts, so the detail has to be written before it is called. The macro calls fuzz::fail directly with its own stringified condition, so the property line keeps its format and the condition text reads exactly as it does now.

The values can contain anything, since a block's type and possibly an error text derive from the input. One of the checks even exists to catch a line break inside block.type. If that type were "A", a line break and "B", printing it raw would split the detail over two lines and hide the cause. I therefore write every byte outside printable ASCII as a hex escape, so this type appears as A\x0aB. The backslash is escaped too, because otherwise a literal backslash sequence in the value would look the same as an escaped byte. NUL bytes are safe as well, because the loop walks a string_view and does not rely on a terminator.

The conditions themselves stay as they are, so the fuzzer accepts and rejects the same inputs. The null checks around the keys remain plain FUZZ_CHECK calls, since a null pointer has no further value to show. The check that public_key is not null also runs before the key details can be built, so the description always gets a real key. No new test is needed for this, but temporarily inverting one condition in each group is a reasonable way to confirm by eye that the detail line precedes the property line.

@@ -9,6 +9,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,14 +26,50 @@
   return text.substr(0, prefix.size()) == prefix;
 }
 
+// Prints the values behind a broken property on one line, whatever bytes they hold.
+void print_detail(std::string_view detail) {
+  std::fputs("fuzz: detail: ", stderr);
+  for (const char c : detail) {
+    if (c >= ' ' && c <= '~' && c != '\\') {
+      std::fputc(c, stderr);
+    } else {
+      std::fprintf(stderr, "\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    }
+  }
+  std::fputc('\n', stderr);
+}
+
+// FUZZ_CHECK that first prints `detail`, which is evaluated only when the condition is false.
+#define CHECK_WITH_DETAIL(condition, detail)       \
+  do {                                             \
+    if (!(condition)) {                            \
+      print_detail(detail);                        \
+      fuzz::fail(#condition, __FILE__, __LINE__);  \
+    }                                              \
+  } while (false)
+
+std::string describe_block(const tls::PemBlock& block, std::string_view text) {
+  return "block type '" + block.type + "', " + std::to_string(block.der.size()) +
+         " decoded bytes from a text of " + std::to_string(text.size()) + " bytes";
+}
+
+std::string describe_keys(const EVP_PKEY* public_key, const EVP_PKEY* private_key) {
+  return "certificate key type " + std::to_string(EVP_PKEY_get_base_id(public_key)) +
+         ", private key type " + std::to_string(EVP_PKEY_get_base_id(private_key)) + " of " +
+         std::to_string(EVP_PKEY_get_bits(private_key)) + " bits, EVP_PKEY_eq " +
+         std::to_string(EVP_PKEY_eq(public_key, private_key));
+}
+
 void check_blocks(std::string_view text) {
   for (const tls::PemBlock& block : tls::decode_pem_blocks(text)) {
     // A block's type comes from its BEGIN line, so it spans no line break.
-    FUZZ_CHECK(block.type.find('\n') == std::string::npos);
-    FUZZ_CHECK(text.find("-----BEGIN " + block.type + "-----") != std::string_view::npos);
-    FUZZ_CHECK(text.find("-----END " + block.type + "-----") != std::string_view::npos);
+    CHECK_WITH_DETAIL(block.type.find('\n') == std::string::npos, describe_block(block, text));
+    CHECK_WITH_DETAIL(text.find("-----BEGIN " + block.type + "-----") != std::string_view::npos,
+                      describe_block(block, text));
+    CHECK_WITH_DETAIL(text.find("-----END " + block.type + "-----") != std::string_view::npos,
+                      describe_block(block, text));
     // Base64 never gives more bytes than three for every four symbols.
-    FUZZ_CHECK(block.der.size() <= text.size() / 4 * 3);
+    CHECK_WITH_DETAIL(block.der.size() <= text.size() / 4 * 3, describe_block(block, text));
   }
 }
 
@@ -53,8 +90,8 @@
 
   auto loaded = tls::decode_tls_credentials(cert_pem, key_pem);
   if (const auto* error = std::get_if<std::string>(&loaded)) {
-    FUZZ_CHECK(starts_with(*error, "tls: ") || starts_with(*error, "x509: "));
-    FUZZ_CHECK(error->find('\n') == std::string::npos);
+    CHECK_WITH_DETAIL(starts_with(*error, "tls: ") || starts_with(*error, "x509: "), *error);
+    CHECK_WITH_DETAIL(error->find('\n') == std::string::npos, *error);
     return 0;
   }
   auto& credentials = std::get<tls::TlsCredentials>(loaded);
@@ -62,18 +99,23 @@
   for (const auto& certificate : credentials.chain) FUZZ_CHECK(certificate != nullptr);
   EVP_PKEY* public_key = X509_get0_pubkey(credentials.chain.front().get());
   FUZZ_CHECK(public_key != nullptr);
-  FUZZ_CHECK(is_supported(EVP_PKEY_get_base_id(credentials.key.get())));
-  FUZZ_CHECK(EVP_PKEY_get_base_id(public_key) == EVP_PKEY_get_base_id(credentials.key.get()));
-  FUZZ_CHECK(EVP_PKEY_eq(public_key, credentials.key.get()) == 1);
+  CHECK_WITH_DETAIL(is_supported(EVP_PKEY_get_base_id(credentials.key.get())),
+                    describe_keys(public_key, credentials.key.get()));
+  CHECK_WITH_DETAIL(
+      EVP_PKEY_get_base_id(public_key) == EVP_PKEY_get_base_id(credentials.key.get()),
+      describe_keys(public_key, credentials.key.get()));
+  CHECK_WITH_DETAIL(EVP_PKEY_eq(public_key, credentials.key.get()) == 1,
+                    describe_keys(public_key, credentials.key.get()));
   // The key must be a whole private key, able to sign as the server will in a handshake.
-  FUZZ_CHECK(EVP_PKEY_get_bits(credentials.key.get()) > 0);
+  CHECK_WITH_DETAIL(EVP_PKEY_get_bits(credentials.key.get()) > 0,
+                    describe_keys(public_key, credentials.key.get()));
 
   // A pair that passed the rules either makes the server's context or fails start-up with a
   // text of its own, never silently.
   static const tls::AlpnProtocols protocols{"h2", "http/1.1"};
   auto context = tls::make_tls_context(std::move(credentials), protocols);
   if (const auto* error = std::get_if<std::string>(&context)) {
-    FUZZ_CHECK(starts_with(*error, "tls: "));
+    CHECK_WITH_DETAIL(starts_with(*error, "tls: "), *error);
   } else {
     FUZZ_CHECK(std::get<tls::SslCtxPtr>(context) != nullptr);
   }
